GameManager::Instance() is how game and interface code reaches the manager, yet each call, even long after the manager exists, still passes the first-use check of a function-local static before it gets to the object. Exists() does the same. Make both as cheap as possible once the manager is made. Creation on first use, the exception before Configure() and the effect of Shutdown() must stay as they are.

Instance() starts by calling TheInstance(), which returns a reference to a function-local static std::shared_ptr. Because that static has a destructor that must be registered on first use, the compiler normally guards it. Every call therefore tests the guard, then tests the shared_ptr, and only then dereferences it. Inlining TheInstance() removes the call but not the guard. Exists() takes the same route just to answer a yes-or-no question. The interface code fetches the manager through Instance() each time it needs it rather than keeping a reference, so this accessor is the path worth trimming. The saving per call is small, and I have no measurement for it, but it applies to every call after the first.

The cheapest state to read is a plain pointer with constant initialisation. I add liveInstance, declared constinit so that it can never need a guard, and let Instance() and Exists() read only that. The shared_ptr has to stay: the comment above it explains that result handlers hold the manager weakly, so something must own it and expire on Shutdown(). A raw pointer does not count as an owner, so Shutdown() still destroys the manager when the last shared owner lets go. I could instead move the shared_ptr itself to namespace scope, since its default constructor is constexpr. That would register its destructor during program start-up, though, and so move the manager's destruction at exit to a later point if nobody calls Shutdown(). Keeping the owner as a function-local static avoids that question.

The price is two variables that must agree, so both are written in one place, SetInstance(). It sets the pointer before it assigns the owner. On Shutdown() this means that liveInstance is already null while the old manager is being destroyed, so Exists() never reports a dying object. On creation, I build the manager in a local shared_ptr, set _self, and publish it only then. If the constructor throws, neither variable has changed and a later Instance() can try again, as it can today.

Take a run that calls Configure() and then Instance() three times. At present the first call creates the manager, and the second and third each pass the guard check and the shared_ptr test before returning it. With the new code the first call finds liveInstance null and creates the manager, while the second and third do one null test and return the same object. After Shutdown(), Exists() gives false in both versions, and Instance() without a new Configure() throws the same std::logic_error, because that check stays on the creation path.

A test should pin down the lifecycle rather than the speed: Exists() is false before the first Instance(), two calls return the same address, and Exists() is false again after Shutdown(). It should also configure a second time after Shutdown() and check that Instance() works with the new world and store, since a stale liveInstance would show up exactly there. Instance creation has no lock of its own today, and the new code does not add one.

@@ -29,11 +29,23 @@
     return configuration;
 }
 
-/// The single instance. Shared so that result handlers can hold it weakly: a result that comes
-/// after Shutdown finds it gone and is dropped.
-std::shared_ptr<GameManager>& TheInstance() {
-    static std::shared_ptr<GameManager> instance;
-    return instance;
+/// The single instance while it exists, null otherwise: what Instance() and Exists() read. A plain,
+/// constant-initialised pointer, so that reading it never passes the first-use check of a
+/// function-local static. It owns nothing; only SetInstance changes it.
+constinit GameManager* liveInstance = nullptr;
+
+/// The owner of the single instance. Shared so that result handlers can hold it weakly: a result
+/// that comes after Shutdown finds it gone and is dropped.
+std::shared_ptr<GameManager>& InstanceOwner() {
+    static std::shared_ptr<GameManager> owner;
+    return owner;
+}
+
+/// Makes `instance` the single instance, or ends the present one when it is null. The pointer
+/// changes first: an instance that is being destroyed no longer counts as existing.
+void SetInstance(std::shared_ptr<GameManager> instance) {
+    liveInstance = instance.get();
+    InstanceOwner() = std::move(instance);
 }
 
 constexpr std::int32_t kTargetFrameRate = 60;
@@ -51,19 +63,21 @@
 }
 
 GameManager& GameManager::Instance() {
-    std::shared_ptr<GameManager>& instance = TheInstance();
-    if (instance) return *instance;
+    if (liveInstance != nullptr) [[likely]]
+        return *liveInstance;
+    // The first call of the run (or after Shutdown) makes the instance; it is published once whole.
     std::optional<Configuration>& c = PendingConfiguration();
     if (!c) throw std::logic_error("GameManager::Instance() asked for before GameManager::Configure()");
-    instance.reset(new GameManager(*c->world, *c->store, *c->client, c->links));
+    std::shared_ptr<GameManager> instance(new GameManager(*c->world, *c->store, *c->client, c->links));
     instance->_self = instance;
-    return *instance;
-}
-
-bool GameManager::Exists() { return TheInstance() != nullptr; }
+    SetInstance(std::move(instance));
+    return *liveInstance;
+}
+
+bool GameManager::Exists() { return liveInstance != nullptr; }
 
 void GameManager::Shutdown() {
-    TheInstance().reset();
+    SetInstance(nullptr);
     PendingConfiguration().reset();
 }
 
